Shortcut parsing depends on the process locale. In a Turkish locale the "i" in a word like "shift" or "Digit3" does not count as a lower-case "I", so valid shortcuts are refused as unknown keys. This includes texts that canonical_text itself wrote, so a shortcut such as "Alt+3" parses once, but its canonical form does not parse again. Letter case in shortcut text should mean ASCII letter case, A to Z against a to z, whatever the locale. Accepted spellings, the codes they give and the canonical and display texts must otherwise stay as they are.

The grammar promises that letter case is ignored, and the present code keeps that promise by upper-casing every token with upper() and comparing it with upper-case words. The weak point is upper() itself. It calls std::toupper on each byte, and std::toupper follows the LC_CTYPE category of the current C locale. The accepted grammar therefore depends on a process-wide setting that has nothing to do with shortcuts.

In most locales this does no harm, because the ASCII letters map as expected. Turkish is the well-known exception: the upper-case form of "i" is a dotted capital that does not fit in one byte of UTF-8. With glibc and tr_TR.UTF-8, toupper therefore returns 'i' unchanged. The program has a Linux tray and probably loads a GUI toolkit that adopts the user's locale at start-up, so this state is easy to reach.

Take "shift+control+KeyS" in that locale. Under the present code the first token becomes "SHiFT", which is not in the modifier table, so modifier_for_token returns 0. The token then goes to key_code_for_token, matches none of the shapes there, is not in named_keys either, and comes back empty, which means an unknown key. With ASCII folding the three tokens become "shift", "control" and "keys". The first two set kModShift and kModControl, and the third has four characters, starts with "key" and ends in a letter, so it gives "KeyS".

The second example is less obvious. "Alt+3" contains no "i", so it parses today even in a Turkish locale and gives the code "Digit3". Its canonical text is "alt+Digit3", however, and parsing that upper-cases the last token to "DiGiT3", which fails the starts_with("DIGIT") test. With ASCII folding the token becomes "digit3", and the result is "Digit3" again.

That round trip matters to the rest of the program. The tray menu code parses a canonical text again to build its label, the hotkey code works with canonical text too, and the fuzz target checks that canonical text parses back to itself. A text that this module writes and then refuses to read breaks an assumption its callers make.

The named_keys table makes the problem a little worse, because it also runs upper() over each W3C code when it is first built. Its contents therefore depend on the locale at that moment, and they stay fixed if the locale changes later. The code "Minus" is added as "MINUS" if the table is built in the C locale, but as "MiNUS" if it is built in the Turkish one. In the first case a later lookup of "Minus" in the Turkish locale misses, and in the second a token typed as "MINUS" misses. Whatever replaces upper() has to serve the table and the lookup alike.

The smallest fix would be to keep upper() and give it an explicit 'a' to 'z' range test. That would work, but it would leave a private ASCII case routine in a file that already includes core/ascii_text.h, where ascii_lower is declared to turn A-Z into a-z and leave every other byte as it is. That is exactly the rule this grammar needs. I prefer to use the shared function and have one definition of ASCII case folding.

The price is that the comparison side has to become lower case. That means the modifier words, the named key spellings, the literal prefixes "KEY", "DIGIT", "NUMPAD" and "NUM", and the letter ranges. It is a mechanical change, but a half-finished one would be a bug of its own, because an upper-case literal could never match a lower-cased token. So I convert every word in one go and rename the local variable from up to low, which makes any leftover use of the old name a compile error.

Calling setlocale around the parse is not a good alternative. It changes state for the whole process, which is unsafe if another thread is formatting or converting text at the same time. Passing std::locale::classic() to the two-argument toupper would be correct, but it is a more roundabout way of saying what ascii_lower already says.

One thing does not carry over by itself. The letter branches currently build the result from the folded token, "Key" plus an upper-case letter, and callers need exactly "KeyA", not "Keya". After lower-casing, the letter has to be turned back into upper case. A small helper, letter_code, does this with plain arithmetic on a character that has already been checked to lie between 'a' and 'z', so no locale enters again. The digit and numpad branches append only digits, and the function-key branch writes its own "F" before the number, so these outputs do not depend on the folding direction.

The set of accepted spellings stays the same for ASCII text in an ordinary locale. Two ASCII strings that are equal after upper-casing are also equal after lower-casing, and the punctuation spellings such as "[" or "`" are untouched in both directions. The order in which add calls emplace does not change either, so the first entry still wins when a spelling repeats. "arrowup" under ArrowUp is such a case, since the lower-cased code repeats the literal.

There is one narrow case in which a text stops being accepted. In a single-byte Turkish locale, toupper can turn the dotless-i byte into a plain ASCII "I", so a word written with that byte could pass as "INSERT". ascii_lower leaves the byte alone, and the token is refused. This follows from treating case as ASCII case, and it is right for a grammar whose words are all ASCII. The std::isdigit calls can stay: the C standard limits isdigit to the ten decimal digits, so they do not have this problem, and <cctype> is still needed for them.

Several comments describe the tables and tokens as upper case, and they have to change together with the code. The comment on the modifier table is also a good place to record why toupper is avoided, since the next reader may be tempted to bring it back. The error path needs no change, because parse_accelerator passes the original token to key_code_for_token, which does its own folding.

A test should set LC_ALL to tr_TR.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check that "shift+control+KeyS" parses to both modifiers and "KeyS", that the canonical text of "Alt+3" parses back to an equal Accelerator, and that "Minus" and "MINUS" both give "Minus". Because named_keys is built only once per process, the "Minus" checks depend on which locale was active first, so the modifier and digit cases are the more reliable guards. In the default locale, a table of mixed-case spellings with their expected codes, including "a", "KEYA", "NUM5", "f12" and "Esc", would catch a word left in upper case by mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns shortcut text into an Accelerator and back into text. parse_accelerator splits the text at
- * each "+", trims and upper-cases every token, and tries it first as a modifier word and then
+ * each "+", trims and lower-cases every token, and tries it first as a modifier word and then
  * through key_code_for_token. key_code_for_token matches letters, digits, numpad digits and F1 to
  * F24 by their shape before it looks in the named_keys table. canonical_text and display_text
  * write a parsed Accelerator back out, each with its own order of modifiers. Both lookup tables
@@ -19,94 +19,91 @@
 
 namespace {
 
-// Each byte is passed to toupper as unsigned char, because a negative char value would be
-// undefined behaviour there.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
-}
-
-// Modifier words of the grammar (upper case) and their bit.
+// The W3C code of a letter key: 'a' gives "KeyA". The letter must already be lower case.
+std::string letter_code(char letter) {
+    return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
+
+// Modifier words of the grammar (lower case) and their bit. Tokens are folded with ascii_lower
+// and not with toupper, which follows the locale: a Turkish one leaves the "i" of "shift" as it is.
 uint8_t modifier_for_token(const std::string& token) {
-    // Every Cmd-or-Ctrl spelling maps to kModControl, while CMD and COMMAND alone map to
+    // Every Cmd-or-Ctrl spelling maps to kModControl, while "cmd" and "command" alone map to
     // kModSuper. Every bit is non-zero, because a result of 0 tells parse_accelerator that the
     // token is not a modifier.
     static const std::map<std::string, uint8_t, std::less<>> modifiers = {
-        {"SHIFT", kModShift},
-        {"CONTROL", kModControl},
-        {"CTRL", kModControl},
-        {"CMDORCTRL", kModControl},
-        {"CMDORCONTROL", kModControl},
-        {"COMMANDORCTRL", kModControl},
-        {"COMMANDORCONTROL", kModControl},
-        {"ALT", kModAlt},
-        {"OPTION", kModAlt},
-        {"SUPER", kModSuper},
-        {"CMD", kModSuper},
-        {"COMMAND", kModSuper},
+        {"shift", kModShift},
+        {"control", kModControl},
+        {"ctrl", kModControl},
+        {"cmdorctrl", kModControl},
+        {"cmdorcontrol", kModControl},
+        {"commandorctrl", kModControl},
+        {"commandorcontrol", kModControl},
+        {"alt", kModAlt},
+        {"option", kModAlt},
+        {"super", kModSuper},
+        {"cmd", kModSuper},
+        {"command", kModSuper},
     };
     auto found = modifiers.find(token);
     return found == modifiers.end() ? 0 : found->second;
 }
 
-// Every accepted spelling (upper case) of the named keys, with their W3C code.
+// Every accepted spelling (lower case) of the named keys, with their W3C code.
 const std::map<std::string, std::string, std::less<>>& named_keys() {
     static const std::map<std::string, std::string, std::less<>> keys = [] {
         std::map<std::string, std::string, std::less<>> k;
-        // The upper-cased code is added as a spelling too, so "arrowup" works as well as "Up".
-        // emplace keeps the first entry when a spelling repeats, as "ARROWUP" does under ArrowUp.
+        // The lower-cased code is added as a spelling too, so "ArrowUp" works as well as "Up".
+        // emplace keeps the first entry when a spelling repeats, as "arrowup" does under ArrowUp.
         auto add = [&k](std::initializer_list<const char*> spellings, const char* code) {
             for (const char* s : spellings) k.emplace(s, code);
-            k.emplace(upper(code), code);
+            k.emplace(ascii_lower(code), code);
         };
-        add({"`", "GRAVE"}, "Backquote");
+        add({"`", "grave"}, "Backquote");
         add({"\\"}, "Backslash");
         add({"["}, "BracketLeft");
         add({"]"}, "BracketRight");
         add({","}, "Comma");
-        add({"=", "PLUS"}, "Equal");
+        add({"=", "plus"}, "Equal");
         add({"-"}, "Minus");
         add({"."}, "Period");
         add({"'"}, "Quote");
         add({";"}, "Semicolon");
         add({"/"}, "Slash");
-        add({"BACKSPACE"}, "Backspace");
-        add({"CAPSLOCK"}, "CapsLock");
-        add({"ENTER", "RETURN"}, "Enter");
-        add({"SPACE", " "}, "Space");
-        add({"TAB"}, "Tab");
-        add({"DELETE", "DEL"}, "Delete");
-        add({"END"}, "End");
-        add({"HOME"}, "Home");
-        add({"INSERT"}, "Insert");
-        add({"PAGEDOWN"}, "PageDown");
-        add({"PAGEUP"}, "PageUp");
-        add({"PRINTSCREEN"}, "PrintScreen");
-        add({"SCROLLLOCK"}, "ScrollLock");
-        add({"PAUSE"}, "Pause");
-        add({"NUMLOCK"}, "NumLock");
-        add({"ESCAPE", "ESC"}, "Escape");
-        add({"UP", "ARROWUP"}, "ArrowUp");
-        add({"DOWN", "ARROWDOWN"}, "ArrowDown");
-        add({"LEFT", "ARROWLEFT"}, "ArrowLeft");
-        add({"RIGHT", "ARROWRIGHT"}, "ArrowRight");
-        add({"NUMADD", "NUMPADADD"}, "NumpadAdd");
-        add({"NUMSUBTRACT", "NUMPADSUBTRACT"}, "NumpadSubtract");
-        add({"NUMMULTIPLY", "NUMPADMULTIPLY"}, "NumpadMultiply");
-        add({"NUMDIVIDE", "NUMPADDIVIDE"}, "NumpadDivide");
-        add({"NUMDECIMAL", "NUMPADDECIMAL"}, "NumpadDecimal");
-        add({"NUMENTER", "NUMPADENTER"}, "NumpadEnter");
-        add({"NUMEQUAL", "NUMPADEQUAL"}, "NumpadEqual");
-        add({"AUDIOVOLUMEDOWN", "VOLUMEDOWN"}, "AudioVolumeDown");
-        add({"AUDIOVOLUMEUP", "VOLUMEUP"}, "AudioVolumeUp");
-        add({"AUDIOVOLUMEMUTE", "VOLUMEMUTE"}, "AudioVolumeMute");
-        add({"MEDIAPLAY", "MEDIAPAUSE", "MEDIAPLAYPAUSE"}, "MediaPlayPause");
-        add({"MEDIASTOP"}, "MediaStop");
-        add({"MEDIATRACKNEXT"}, "MediaTrackNext");
-        add({"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"}, "MediaTrackPrevious");
-        add({"CONTEXTMENU"}, "ContextMenu");
+        add({"backspace"}, "Backspace");
+        add({"capslock"}, "CapsLock");
+        add({"enter", "return"}, "Enter");
+        add({"space", " "}, "Space");
+        add({"tab"}, "Tab");
+        add({"delete", "del"}, "Delete");
+        add({"end"}, "End");
+        add({"home"}, "Home");
+        add({"insert"}, "Insert");
+        add({"pagedown"}, "PageDown");
+        add({"pageup"}, "PageUp");
+        add({"printscreen"}, "PrintScreen");
+        add({"scrolllock"}, "ScrollLock");
+        add({"pause"}, "Pause");
+        add({"numlock"}, "NumLock");
+        add({"escape", "esc"}, "Escape");
+        add({"up", "arrowup"}, "ArrowUp");
+        add({"down", "arrowdown"}, "ArrowDown");
+        add({"left", "arrowleft"}, "ArrowLeft");
+        add({"right", "arrowright"}, "ArrowRight");
+        add({"numadd", "numpadadd"}, "NumpadAdd");
+        add({"numsubtract", "numpadsubtract"}, "NumpadSubtract");
+        add({"nummultiply", "numpadmultiply"}, "NumpadMultiply");
+        add({"numdivide", "numpaddivide"}, "NumpadDivide");
+        add({"numdecimal", "numpaddecimal"}, "NumpadDecimal");
+        add({"numenter", "numpadenter"}, "NumpadEnter");
+        add({"numequal", "numpadequal"}, "NumpadEqual");
+        add({"audiovolumedown", "volumedown"}, "AudioVolumeDown");
+        add({"audiovolumeup", "volumeup"}, "AudioVolumeUp");
+        add({"audiovolumemute", "volumemute"}, "AudioVolumeMute");
+        add({"mediaplay", "mediapause", "mediaplaypause"}, "MediaPlayPause");
+        add({"mediastop"}, "MediaStop");
+        add({"mediatracknext"}, "MediaTrackNext");
+        add({"mediatrackprev", "mediatrackprevious"}, "MediaTrackPrevious");
+        add({"contextmenu"}, "ContextMenu");
         return k;
     }();
     return keys;
@@ -115,38 +112,38 @@
 }  // namespace
 
 std::string key_code_for_token(std::string_view token) {
-    std::string up = upper(token);
-    // "a" gives "KeyA", and "keya" (upper-cased "KEYA", four characters) gives "KeyA" too.
-    if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z') return "Key" + up;
-    if (up.size() == 4 && up.starts_with("KEY") && up[3] >= 'A' && up[3] <= 'Z') {
-        return "Key" + up.substr(3);
+    std::string low = ascii_lower(token);
+    // "a" gives "KeyA", and "KEYA" (lower-cased "keya", four characters) gives "KeyA" too.
+    if (low.size() == 1 && low[0] >= 'a' && low[0] <= 'z') return letter_code(low[0]);
+    if (low.size() == 4 && low.starts_with("key") && low[3] >= 'a' && low[3] <= 'z') {
+        return letter_code(low[3]);
     }
     // "7" and "digit7" both give "Digit7".
-    if (up.size() == 1 && up[0] >= '0' && up[0] <= '9') return "Digit" + up;
-    if (up.size() == 6 && up.starts_with("DIGIT") &&
-        std::isdigit(static_cast<unsigned char>(up[5]))) {
-        return "Digit" + up.substr(5);
-    }
-    // The sizes differ, so "NUMPAD5" can match only "NUMPAD" and "NUM5" only "NUM", and both give
-    // "Numpad5". "NUMADD" does not end in a digit, so it falls through to the table.
-    for (const char* prefix : {"NUMPAD", "NUM"}) {
+    if (low.size() == 1 && low[0] >= '0' && low[0] <= '9') return "Digit" + low;
+    if (low.size() == 6 && low.starts_with("digit") &&
+        std::isdigit(static_cast<unsigned char>(low[5]))) {
+        return "Digit" + low.substr(5);
+    }
+    // The sizes differ, so "numpad5" can match only "numpad" and "num5" only "num", and both give
+    // "Numpad5". "numadd" does not end in a digit, so it falls through to the table.
+    for (const char* prefix : {"numpad", "num"}) {
         std::string_view p(prefix);
-        if (up.size() == p.size() + 1 && up.starts_with(p) &&
-            std::isdigit(static_cast<unsigned char>(up.back()))) {
-            return "Numpad" + up.substr(p.size());
+        if (low.size() == p.size() + 1 && low.starts_with(p) &&
+            std::isdigit(static_cast<unsigned char>(low.back()))) {
+            return "Numpad" + low.substr(p.size());
         }
     }
     // F followed by one or two digits: "F7" gives "F7", while "F0", "F05" and "F25" give empty
     // without reaching the table. Two digits at most keep stoi in range.
-    if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F' &&
-        std::all_of(up.begin() + 1, up.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int n = std::stoi(up.substr(1));
-        if (n >= 1 && n <= 24 && up[1] != '0') return "F" + std::to_string(n);
+    if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
+        std::all_of(low.begin() + 1, low.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        int n = std::stoi(low.substr(1));
+        if (n >= 1 && n <= 24 && low[1] != '0') return "F" + std::to_string(n);
         return {};
     }
-    // Any other token needs an exact upper-case entry in the table. No entry gives empty, which
+    // Any other token needs an exact lower-case entry in the table. No entry gives empty, which
     // parse_accelerator reports as an unknown key.
-    auto found = named_keys().find(up);
+    auto found = named_keys().find(low);
     return found == named_keys().end() ? std::string() : found->second;
 }
 
@@ -170,10 +167,10 @@
         if (token.empty()) return refuse("empty token");
         // Any token after the key fails, so "A+Ctrl" and "A+B" are both refused.
         if (have_key) return refuse("the key must be the last token");
-        std::string up = upper(token);
+        std::string low = ascii_lower(token);
         // Modifier bits are OR-ed together, so a repeated modifier such as "Ctrl+Control+A" is
         // accepted and sets its bit only once.
-        if (uint8_t mod = modifier_for_token(up)) {
+        if (uint8_t mod = modifier_for_token(low)) {
             out.modifiers |= mod;
         } else {
             out.code = key_code_for_token(token);
